The Create Schema Parameters dialog takes its size, and the room for its value labels, from the font in use when it is built. If the dialog's font changes afterwards, for example because the desktop font gets larger, text can be cut off and the value column can shift as a slider moves. The dialog should stay non-resizable but fit its contents in the new font, with room for three digits in each value label.

The constructor measures two things once and never returns to them. Each value label gets a minimum width equal to the advance of "000" in the font it has at that moment, and the last constructor line, `setFixedSize(sizeHint())`, freezes the dialog at the size its contents want at that moment. `changeEvent` reacts only to `ActivationChange` while the window is active, and then it only rewrites the label texts. A `FontChange` on the dialog therefore leaves both measurements stale, and because the size is fixed, the user cannot enlarge the window to compensate.

Suppose a digit is 7 pixels wide when the dialog is built and 14 pixels wide after the font change. Today the minimum width stays at 21 pixels. The text "9" needs 14 pixels and fits, but "10" needs 28 and exceeds the minimum, so the column shifts at exactly the kind of step the minimum is meant to absorb. With the new code the minimum becomes 42 pixels, and both "9" and "64" fit inside it. Similarly, if the size hint grows from 400 by 260 to 600 by 400, the dialog stays at 400 by 260 today, whereas it will follow the hint to 600 by 400.

For the dialog size, I could call `setFixedSize(sizeHint())` again from `changeEvent`. However, nested layouts cache their hints until the outer layout is activated, so a hint read straight after the labels change may still be the old one. `QLayout::SetFixedSize` avoids that, because the layout recomputes the hint and fixes the dialog to it whenever it is activated. It also covers a style change that alters the size of the child widgets. I call `activate()` in the constructor so that the dialog already has its fixed size before it is shown, as it does now.

For the labels, I move the measurement into `onToleranceChanged`, which already handles all four and runs at the end of the constructor. `changeEvent` then only has to call it for `FontChange` as well. Qt passes a new font on to the children before it sends the event to the dialog, so `fontMetrics()` on each label already reflects an inherited font. Measuring on every slider move costs little, and `setMinimumWidth` does nothing when the width is unchanged. A separate helper would keep the slot purely about text, but the constructor and the event handler would then each have to call it for four labels. The activation condition keeps its `isActiveWindow()` check, while a font change counts whether or not the window is active.

A test should build the dialog, call `setFont` with a clearly larger font and process pending events, since the resize follows a posted layout request. It should then check that the dialog's size, minimum size and maximum size all equal `sizeHint()`, and that each value label's minimum width equals the advance of "000" in its own font. Returning to the smaller font should shrink the dialog again. The slider positions and label texts should be the same before and after, because a font change only causes the positions to be read.

@@ -54,9 +54,6 @@
         bar->setMinimumWidth(260);
         value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(valueName));
-        // The label is at least three digits wide, so the grid does not shift as the value goes
-        // from 9 to 64.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000")));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(bar);
         grid->addWidget(label, row, 0);
@@ -98,10 +95,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The labels get their text before the dialog is sized, so sizeHint includes it; the dialog is
-    // then fixed at that size.
+    // The labels get their text and minimum width before the dialog is sized, so the first size
+    // includes them. From then on the layout keeps the dialog fixed at its size hint, also when a
+    // font change makes the contents larger or smaller.
     onToleranceChanged();
-    setFixedSize(sizeHint());
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
 }
 
 SchemaTolerances ToleranceDialog::tolerances() const
@@ -124,17 +123,25 @@
 
 void ToleranceDialog::onToleranceChanged()
 {
-    m_listToleranceValue->setText(QString::number(m_listToleranceBar->value()));
-    m_otherKnobToleranceValue->setText(QString::number(m_otherKnobToleranceBar->value()));
-    m_semitoneToleranceValue->setText(QString::number(m_semitoneToleranceBar->value()));
-    m_detuneToleranceValue->setText(QString::number(m_detuneToleranceBar->value()));
+    const auto showPosition = [](QLabel* value, const QSlider* bar) {
+        // The label is at least three digits wide in its current font, so the grid does not shift
+        // as the value goes from 9 to 64.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+        value->setText(QString::number(bar->value()));
+    };
+    showPosition(m_listToleranceValue, m_listToleranceBar);
+    showPosition(m_otherKnobToleranceValue, m_otherKnobToleranceBar);
+    showPosition(m_semitoneToleranceValue, m_semitoneToleranceBar);
+    showPosition(m_detuneToleranceValue, m_detuneToleranceBar);
 }
 
 void ToleranceDialog::changeEvent(QEvent* event)
 {
-    // On becoming the active window the labels are rewritten from the sliders; the base handler
-    // still runs for every event.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // On becoming the active window the labels are rewritten from the sliders. A font change has
+    // already reached the labels when the dialog hears of it, so they are measured again in the
+    // new font. The base handler still runs for every event.
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    if (activated || event->type() == QEvent::FontChange)
         onToleranceChanged();
     QDialog::changeEvent(event);
 }
